The Image Info tests do not cover `ShowImageInfoOf`, which opens the dialog for a page that is already in memory. That function takes a page that stays the caller's, and it previews a grey page in black and white. A mistake there could show the wrong bit count or damage the caller's image unnoticed. Please add coverage with a grey page in memory: the dialog should show the file parts, the page number, the size, the resolution and the grey page's own bit count, and the page should come back unchanged.

`ShowImageInfoShowsAPageOfAFile` builds a grey page and, from what its name and its two-page file say, checks the dialog through a file on disk. `ShowImageInfoOf` is the second way into the same dialog. It takes an image record, a path and a page index counted from 0, and its header says that the record is not owned and that a grey page is shown thresholded at its automatic level. The opening comment of the tests speaks of Image Info's file parts, size and resolution, and it does not mention a page in memory.

The in-memory route deserves a test of its own because it has an obligation that the file route probably cannot reveal. With a file, whatever page is read is most likely private to the function, so nobody would notice if the thresholding overwrote it. With `ShowImageInfoOf` the caller still holds the record afterwards. The `const` on the parameter protects only the record's fields, because `bits` is a plain `std::uint8_t*` and the pixels behind it can still be written. A test that looks only at the dialog's texts would miss such damage.

The new test needs the same kind of page that the file test makes by hand: 330 rows by 255 columns, type `kImageGrey`, ten-row bands of 40 and 230, and 100 dpi in both directions. Copying those lines would leave two descriptions of one page that could drift apart. I therefore move the construction into a helper, `GreyPage`, next to the helper that already makes the bilevel page, and let both tests call it. Dimensions, bands and resolution stay as they are, so the file test still works from the same image.

The allocation check needs some care in that move. The present code uses `ASSERT_EQ` on the result of `AllocImage`, and a fatal gtest assertion can only stand in a function that returns `void`. The helper has to return the page, so it tests the result against `kImageOk`, frees the record and returns null when the allocation fails. Each test then begins with `ASSERT_NE(grey, nullptr)`. A failed allocation still stops the test before any pixel is used, as it does today.

I considered using the bilevel helper for the in-memory test instead, because it needs no new function. That would prove much less. A bilevel page has one bit per pixel, and so has a black and white preview, so a dialog that read the count from the preview would still show the right number. With a grey page the two differ: the page has 8 bits and the preview has 1. Only the grey page can show which of them the dialog reports.

The call I have in mind is `ShowImageInfoOf(grey, "/scans/grey.tif", 4)`. The dialog should then hold "grey" in control 1088, "5" in 1089, "TIF" in 1090 and "/scans" in 1091. The index 4 becomes page 5 because the index counts from 0 and the dialog counts from 1. With the unit setting at 0, which is pixels, the width in 1094 is "255" and the height in 1096 is "330". The bit count in 1093 is "8" and the resolution in 1098 is "100".

I keep the unit on pixels deliberately. In inches the width would be 255 / 100 = 2.55, and one decimal would make the expectation depend on how that half is rounded, which has nothing to do with this function. The path names a file that does not have to exist, since the function is given the page itself and needs the path only for the folder, title and type. That also means that no temporary folder is needed here.

For the unchanged page I compare two things. `GetImageType` must still answer `kImageGrey`, which catches a record replaced by a bilevel one. The pixel block must also equal a copy taken before the call, which catches thresholding written into the same 8-bit block. Under the present tests, an implementation that turned the 40 in row 0 and the 230 in row 10 into 0 and 255 in the caller's image would pass unseen, because nothing calls the function with a page of its own. With the comparison it fails.

The copy covers `GetImageStride(grey) * 330` bytes from `GetImageBits`. This is the whole block, because rows are stored bottom-up and `bits` is the first stored row. For 255 columns the stride is 256, the next multiple of 4, so the copy holds 84480 bytes. A `std::vector` is the natural holder, and I include its header directly instead of relying on another header to bring it in.

The order at the end of the test matters a little. The page is compared and freed before the assertion on the number of recorded dialogs, so a missing dialog does not leak the image as well. That assertion also guards the access to `shown[0]`. The opening comment should say that Image Info is tested for a page of a file and for one in memory, so that it describes what the tests contain. The program itself does not change.

@@ -1,11 +1,13 @@
-// The image dialogs: Image Info's file parts and its size and resolution in pixels, inches and
-// millimetres; Image Resolution Correction; Rotate; Thresholding and the level question of the
-// raster library. Each dialog leaves a picture in the test output.
+// The image dialogs: Image Info for a page of a file and a page in memory, its file parts and its
+// size and resolution in pixels, inches and millimetres; Image Resolution Correction; Rotate;
+// Thresholding and the level question of the raster library. Each dialog leaves a picture in the
+// test output.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/image_info_dialog.h"
 #include "dialogs/image_resolution_dialog.h"
@@ -57,6 +59,24 @@
     ly::SetImageYPelsPerMeter(page, stored);
     // The caller owns the page and must release it with ly::FreeImage after the dialog is done
     // with it.
+    return page;
+}
+
+// A grey page of 330 rows by 255 columns at 100 dpi, or null when it cannot be allocated. The
+// caller owns it, as with Page.
+ly::RasterImage* GreyPage() {
+    ly::RasterImage* page = ly::NewEmptyImage();
+    if (ly::AllocImage(page, 330, 255, ly::kImageGrey) != ly::kImageOk) {
+        ly::FreeImage(page);
+        return nullptr;
+    }
+    // Bands ten rows high, dark 40 in rows 0 to 9, light 230 in rows 10 to 19 and so on, so the
+    // page has tones on both sides of a middle grey.
+    for (int r = 0; r < 330; ++r)
+        for (int c = 0; c < 255; ++c)
+            ly::GetImageRow(page, r)[c] = static_cast<std::uint8_t>((r / 10) % 2 ? 230 : 40);
+    ly::SetImageXDpi(page, 100);
+    ly::SetImageYDpi(page, 100);
     return page;
 }
 
@@ -198,16 +218,8 @@
 TEST(ImageInfo, ShowImageInfoShowsAPageOfAFile) {
     UnitSetting setting(0);
     lytest::TempDir dir;
-    ly::RasterImage* grey = ly::NewEmptyImage();
-    // 330 rows by 255 columns; a return of 0 means the image was allocated.
-    ASSERT_EQ(ly::AllocImage(grey, 330, 255, ly::kImageGrey), 0);
-    // Bands ten rows high, dark 40 in rows 0 to 9, light 230 in rows 10 to 19 and so on, so the
-    // page has tones on both sides of a middle grey.
-    for (int r = 0; r < 330; ++r)
-        for (int c = 0; c < 255; ++c)
-            ly::GetImageRow(grey, r)[c] = static_cast<std::uint8_t>((r / 10) % 2 ? 230 : 40);
-    ly::SetImageXDpi(grey, 100);
-    ly::SetImageYDpi(grey, 100);
+    ly::RasterImage* grey = GreyPage();
+    ASSERT_NE(grey, nullptr);
     // The same image twice makes a two-page file, so that a page other than the first can be asked
     // for.
     const ly::RasterImage* pages[] = {grey, grey};
@@ -236,6 +248,34 @@
     // The count of the grey page itself, not the 1 of its black and white preview.
     EXPECT_EQ(shown[0].controls.at(1093), "8");
     EXPECT_EQ(shown[0].controls.at(1098), "100");
+}
+
+// From a page in memory: the same texts, and the caller's page stays as it was, since only the
+// preview is black and white.
+TEST(ImageInfo, ShowImageInfoOfShowsAPageInMemoryAndLeavesItUnchanged) {
+    UnitSetting setting(0);
+    ly::RasterImage* grey = GreyPage();
+    ASSERT_NE(grey, nullptr);
+    const std::size_t size = std::size_t(ly::GetImageStride(grey)) * 330;
+    const std::vector<std::uint8_t> before(ly::GetImageBits(grey), ly::GetImageBits(grey) + size);
+
+    ly::ScriptedInteractions script;
+    script.QueueDialog(ly::DialogAnswer(CImageInfoDlg::kTemplate).Press(IDOK));
+    // The path only names the page; no such file has to exist.
+    ShowImageInfoOf(grey, "/scans/grey.tif", 4);
+    // The type is checked first: a bilevel block would be smaller than the bytes compared.
+    const int type = ly::GetImageType(grey);
+    EXPECT_EQ(type, ly::kImageGrey);
+    if (type == ly::kImageGrey) {
+        EXPECT_TRUE(std::vector<std::uint8_t>(ly::GetImageBits(grey), ly::GetImageBits(grey) + size) == before);
+    }
+    ly::FreeImage(grey);
+
+    const auto shown = script.Records("Dialog");
+    ASSERT_EQ(shown.size(), 1u);
+    const std::map<int, std::string> expected = {{1088, "grey"}, {1089, "5"},   {1090, "TIF"}, {1091, "/scans"},
+                                                 {1093, "8"},    {1094, "255"}, {1096, "330"}, {1098, "100"}};
+    for (const auto& [id, text] : expected) EXPECT_EQ(shown[0].controls.at(id), text) << id;
 }
 
 TEST(ImageResolution, TheVerticalResolutionFollowsTheHorizontalOneScreenshot) {
